When ScreenHas or HistoryHas runs out of time, the test gets only false. The pane contents that the wait checked last are gone, so a failure on a loaded or remote machine is hard to explain. I want an opt-in way to keep them. When the environment variable ZEN_TMUX_CAPTURE_DIR names an existing folder, each of these waits that fails should leave a file there with the awaited text and the last pane contents checked, and print the file's path on stderr. Without the variable, both waits should behave as they do today.

ScreenHas and HistoryHas each pass WaitFor a small lambda that takes a new capture, searches it for the text and returns whether find succeeded. The captured string is a temporary inside that lambda, so it is destroyed as soon as the check is over. When the deadline passes, the caller gets false, and the pane text that led to that answer no longer exists anywhere.

That makes a failed wait hard to diagnose. The text may be misspelt, wrapped at the window width or preceded by an error message, or the program may have ended, and false looks the same in all these cases. Some tests work around this by streaming tmux.Screen() into the assertion message, but that is a further capture, taken after the wait has given up. It can already differ from what the wait saw, and each assertion has to remember to do it.

The place to solve this is therefore the wait itself, because only there can the capture that was actually checked be kept. I move the common part of both methods into a helper, WaitForText, which takes the capture as a std::function and assigns each result to a local string named last before searching it. If WaitFor returns false, last still holds the text of the final check, and SaveCapture writes it out. Calling Screen() or History() once more after the timeout would be shorter, but it could save a screen that does contain the awaited text, which would mislead whoever reads the file.

I make this opt-in through an environment variable because the signatures of ScreenHas and HistoryHas are used by many tests and should not change. A variable also lets someone turn the captures on for one run without touching a test. Printing the whole pane on stderr for every failed wait would be simpler, but a history can be long, and a test may well expect a text to be absent, so that a false result is its normal outcome. With the variable set, such an expected miss also leaves a file, which is acceptable for something switched on deliberately. An unset or empty variable makes SaveCapture return before it does anything.

Take HistoryHas("1\n2\n3\n") on a pane whose history reads "1\n2\n4\n", with the default deadline of 15000 ms. Under the present code, find gives npos at every check, the method returns false, and the "4" that explains the miss is lost. Under the new code the method still returns false. If ZEN_TMUX_CAPTURE_DIR is /tmp/captures and the process id is 4711, the first such miss also creates /tmp/captures/tmux-wait-4711-1.txt. That file names the history, the deadline and the server, followed by the three awaited lines and then the captured lines with the "4" in them.

In the successful case nothing is written. If ScreenHas("top-row 1 key") finds its text at the third check, WaitFor returns true and WaitForText returns true without calling SaveCapture. An empty awaited text also succeeds at the first check, as it does now, because find returns 0 for it even on an empty capture.

The file name needs some care. The server name looks like a natural choice, but one server can see several failed waits, and socket_ is empty when nothing has been started. I therefore build the name from the process id and a counter of its own, so that test processes running at the same time can share a folder. A later run that happens to get the same process id would overwrite an older file in that folder, so a fresh folder per run is the sensible way to use it. The server name goes into the contents instead, where an empty one does no harm.

Saving must not influence the test. If the folder does not exist, the stream fails to open, and SaveCapture says on stderr that it cannot save to that path, while the wait still returns its false. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory. Closing the stream before testing its state means that a failed final flush, for example on a full disk, is reported as well.

The pane text is written as it was captured, with no row numbers or trimming, so that it can be compared directly with the awaited text. That text may span several lines, so a separator line stands before each of the two parts. I open the stream in binary mode to keep the bytes as they are. The introductory comment of the source also has to mention the variable, since it describes how these two methods wait.

A test should pin down three things. With the variable pointing at a temporary folder, a short wait for an absent text returns false and leaves one file containing both that text and something known to be on the pane. A wait that succeeds leaves no file. With the variable unset, a failed wait leaves no file either. A short deadline_ms keeps the failing cases quick.

@@ -2,7 +2,9 @@
  * Runs a command in a detached tmux window and lets a test read its screen, send keys and resize
  * it. The methods build a tmux call with Command and run it through the shell. socket_ names the
  * server: Start gives it a fresh name and Stop clears it. ScreenHas and HistoryHas go through
- * WaitFor, with a new capture for each check.
+ * WaitFor, with a new capture for each check. When such a wait runs out and the environment
+ * variable ZEN_TMUX_CAPTURE_DIR names an existing folder, the awaited text and the last capture
+ * are saved to a file there.
  */
 #include "tests/support/tmux.h"
 
@@ -10,6 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iostream>
 
 #include "tests/support/shell.h"
 
@@ -21,6 +26,44 @@
 std::string FreshSocketName() {
     static std::atomic<int> counter{0};
     return "zen-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Saves what a wait that ran out was looking for and the last capture it checked. Does nothing
+// unless ZEN_TMUX_CAPTURE_DIR is set; the folder it names must exist. A file that cannot be
+// written costs a message and no more, since the result of the wait stands either way.
+void SaveCapture(const std::string& socket, const std::string& source, const std::string& text,
+                 int deadline_ms, const std::string& capture) {
+    const char* dir = std::getenv("ZEN_TMUX_CAPTURE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    static std::atomic<int> counter{0};
+    // Not named after the server: one server can see several such waits, and its name is empty
+    // when nothing was started.
+    const std::string path = std::string(dir) + "/tmux-wait-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++counter) + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << "Not in the " << source << " within " << deadline_ms << " ms, server " << socket << "\n"
+        << "--- awaited text ---\n"
+        << text << "\n"
+        << "--- last capture ---\n"
+        << capture;
+    // Closing first makes a failed flush show in the state of the stream.
+    out.close();
+    std::cerr << (out ? "saved tmux capture: " : "cannot save tmux capture: ") << path << "\n";
+}
+
+// Waits for text in what capture returns. The last capture is kept, so that a wait that runs out
+// saves exactly what it checked and not a later state of the pane.
+bool WaitForText(const std::function<std::string()>& capture, const std::string& text,
+                 int deadline_ms, const std::string& socket, const std::string& source) {
+    std::string last;
+    const bool found = WaitFor(
+        [&] {
+            last = capture();
+            return last.find(text) != std::string::npos;
+        },
+        deadline_ms);
+    if (!found) SaveCapture(socket, source, text, deadline_ms, last);
+    return found;
 }
 }  // namespace
 
@@ -75,11 +118,11 @@
 }
 
 bool Tmux::ScreenHas(const std::string& text, int deadline_ms) const {
-    return WaitFor([&] { return Screen().find(text) != std::string::npos; }, deadline_ms);
+    return WaitForText([this] { return Screen(); }, text, deadline_ms, socket_, "screen");
 }
 
 bool Tmux::HistoryHas(const std::string& text, int deadline_ms) const {
-    return WaitFor([&] { return History().find(text) != std::string::npos; }, deadline_ms);
+    return WaitForText([this] { return History(); }, text, deadline_ms, socket_, "history");
 }
 
 std::string Tmux::Line(int row) const {
